`qz_formula_from_tex` hands its text to the TeX reader as it stands, and the reader's grammar has no math delimiters. A formula copied from a document with its `$...$`, `$$...$$`, `\(...\)` or `\[...\]` is therefore refused, although its inside may be perfectly readable. Accept a formula wrapped in one such pair, with blanks around the pair allowed. Texts without such a wrapping must keep their present outcome.

`qz_formula_from_tex` checks its argument with `argument_text` and then passes the whole text to `api::Formula::from_tex`. Any `QuorlinError` goes into the context through `error.display()`, and the export returns NULL. The public header describes a strict grammar of numbers, names, arithmetic, `\frac`, powers, calls and leading binders, and a dollar sign or `\(` is not part of it. TeX taken from a paper usually carries such delimiters, so every caller has to strip them first. They say where the formula begins and ends and add nothing to its meaning.

I want to remove the pair at this boundary and leave the parser alone. `from_tex` promises to pass the parser's error through unchanged, and its strictness is deliberate, so the grammar should not grow for something that is only packaging. A small function in the anonymous namespace can take the checked text and return a view of either the inside or the original. It allocates nothing, and the view points into the caller's string, which outlives the parse.

The main risk is stripping too much. `$x$ + $y$` starts and ends with a dollar sign but is not one wrapped formula, and cutting its ends would give the reader `x$ + $y`. So I scan the inside and give up if it holds another delimiter. The scan has to step over backslash pairs, because a name inside `\mathrm{...}` can contain an escaped dollar, and `\$` must not count as a delimiter. The same scan catches an inside that ends in a lone backslash. That happens with `$x\$`, where the last dollar is escaped and closes nothing. `$$` has to be tried before `$`, otherwise display math would look like an inline formula with stray dollars inside.

With `\(a + b\)`, the reader gets all of those characters today, and I expect it to refuse them, which gives NULL and a stored refusal. Afterwards it gets `a + b`, which the header's grammar covers, and the export returns a formula. With `$x$ + $y$`, the reader gets the same complete text before and after, so the refusal text stays as it is. An empty pair such as `$$` is also passed on whole. A text that does not begin with an opening delimiter after its blanks reaches the reader untouched, including those blanks, so undelimited formulas parse as they do today.

A test should pin all four pairs against the bare formula, a wrapped text with a trailing newline, and an escaped dollar in a name inside `$...$`. It should also check that `$x$ + $y$`, `$x` and `$x\$` still fail with the text the reader gives for the whole input. Blanks just inside the delimiters stay for the reader, which probably skips them as it does between tokens, but that still has to be checked. The header comment on this export describes only the reader's grammar, so it deserves a sentence about the delimiters in a separate step.

@@ -26,6 +26,36 @@
   }
 }
 
+// Whether a TeX text holds a math delimiter, or ends in a backslash that
+// would escape what follows it. An escaped dollar sign is no delimiter.
+bool holds_math_delimiter(std::string_view tex) {
+  for (std::size_t i = 0; i < tex.size(); ++i) {
+    if (tex[i] == '$') return true;
+    if (tex[i] != '\\') continue;
+    if (++i == tex.size() || std::string_view("()[]").find(tex[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The inside of a TeX text that is one formula between math delimiters, $...$,
+// $$...$$, \(...\) or \[...\], with or without blanks around them. Any other
+// text is given back whole, for the reader to accept or refuse.
+std::string_view without_math_delimiters(std::string_view tex) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
+      {"$$", "$$"}, {"$", "$"}, {"\\(", "\\)"}, {"\\[", "\\]"}};
+  const std::size_t first = tex.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return tex;
+  const std::string_view body = tex.substr(first, tex.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& [open, close] : kDelimiters) {
+    const std::size_t around = open.size() + close.size();
+    if (body.size() <= around || !body.starts_with(open) || !body.ends_with(close)) continue;
+    const std::string_view inside = body.substr(open.size(), body.size() - around);
+    return holds_math_delimiter(inside) ? tex : inside;
+  }
+  return tex;
+}
+
 QZ_Result* unresolved_for(const api::Formula& formula, std::string_view message) {
   std::string tex = render::to_tex(formula.document().payload);
   return new QZ_Result{.result = api::unresolved_result(std::string(message), std::move(tex)),
@@ -80,7 +110,9 @@
       return nullptr;
     }
     try {
-      return new QZ_Formula{.formula = api::Formula::from_tex(*text)};
+      // The reader's grammar has no math delimiters; one pair around the
+      // whole formula is taken off here.
+      return new QZ_Formula{.formula = api::Formula::from_tex(without_math_delimiters(*text))};
     } catch (const QuorlinError& error) {
       set_error(context, error.display());
       return nullptr;
